Typed characters in a field with arrows become a pending value that is checked when it is confirmed, but cut, paste, the word and line deletion keys, the context menu, middle-button paste and dropped text are left to the field's own line-edit handling. A pasted or dropped number can therefore either change the field at once without the range check, or have no effect at all. Make these edits behave like typing: they start a pending value that Enter applies, Escape discards and the range check can refuse. Pasting with nothing usable on the clipboard should leave the field as it was.

The field promises that its text is always a whole number the arrows could have written. Typing keeps that promise by going through a pending value in m_editor, which apply() checks against the range. The event filter on m_field, however, takes only QEvent::KeyPress, and fieldKey then returns false as soon as Control, Alt or Meta is held. Everything refused there goes on to the field, which is a QLineEdit and has editing behaviour of its own.

Ctrl+V shows the problem. Suppose the field shows 45, its range is 0 to 359, the clipboard holds "400" and the operator presses Ctrl+V. Under the present lines fieldKey returns false, so QLineEdit handles the paste. If the field is writable and its text is selected, it becomes "400" at once, with no range check and no confirmation. If the field is read-only, the key does nothing. I cannot tell from this code which way each field is set up, but neither result is what the operator should get.

With the new lines the same key press makes "400" the pending text and the field still shows 45 underneath. Enter then goes through apply(), which refuses the value with the hint "Целое число от 0 до 359". If the clipboard holds "90" instead, the pending text is "90" and Enter makes it the field's entry in one change, just as if it had been typed.

The context menu, a drop and a middle-button paste follow the same pattern. None of them is a key press, so the present filter passes them straight to the field. The standard menu of a writable QLineEdit cuts, pastes and deletes in the field directly, and a drop inserts at the drop position. These all need the same destination, so I want one small set of helpers rather than a separate rule for each event.

The simplest alternative is to make the field read-only. That would close the direct paths, but it would also leave the operator with no way to paste a number until a pending value is open. It could change how the field is drawn as well. Adding a validator to the field is no better: a validator does not know about the pending state, so a valid paste would still take effect without confirmation.

The public type() already does most of what is needed. It opens the pending value if necessary and replaces its text, so the helpers can sit in the unnamed namespace and the class declaration stays as it is. type() moves the focus to the editor only when the field already has it, which is not the case for a drop from another window. TakeText therefore sets the focus on the editor explicitly, as fieldKey does for typed characters. Without that, a dropped value could stay pending with Enter going to the wrong widget.

Each of these edits replaces the whole value rather than part of it. That matches typing, because the editor opens with its text selected and the first character replaces everything. Cut copies the shown text and leaves an empty pending value. The word and line deletion keys also leave an empty pending value. I prefer this to forwarding such keys to the editor, because word deletion in a fully selected line edit starts from the cursor and need not empty it.

KeyEdit uses QKeyEvent::matches with the standard key sequences, so the platform's own bindings apply, Shift+Insert among them where it means paste. It has to run before the modifier test, since most of these keys hold Control. Shift+Delete, where the platform binds it to cut, now takes the cut path too; it still copies the value and empties the pending text. Plain Backspace and Delete match none of the sequences that KeyEdit tests, so they go on to the typing test as they do now. Ctrl+C and Ctrl+A are not in KeyEdit either and still reach the field.

Clipboard and drag data go through PlainText, which accepts only text/plain and trims it. A cell copied from a spreadsheet often arrives as "90" followed by a line end, and trimming makes the pending text a clean "90". If nothing is left, TakeData returns before anything is opened, so pasting an empty clipboard or an image does not start a pending value. Text such as "abc" does become pending and is refused on Enter, which is also what happens to typed letters.

For drops I answer the enter, move and drop events with the same function. It accepts only when there is usable text and the source permits copying, and it sets the action to Qt::CopyAction. Accepting a proposed move could make the source delete the number that the operator dragged. Unsuitable data is ignored rather than passed on, because a blank text would otherwise still reach the field's own drop handling.

The menu needs more care. Opening the pending value on a right click and showing the editor's menu would be short, but closing that menu without a choice would leave an unchanged value pending, and leaving the field would then apply it as an entry. Some plots take every confirmed value as an action, so that would be a false action. I build a small menu for the field instead, and the pending value starts only when an edit is chosen. Copy and select all work on the shown value.

The new menu has no undo or redo. QLineEdit clears its history whenever setText writes the text, and the arrows and confirmed values probably both write it that way, so those entries would have nothing to act on. The menu texts are Russian literals, in keeping with the range hint. I also replace the menu only when the field's policy is Qt::DefaultContextMenu, so a form that has chosen its own menu keeps it.

Middle-button paste exists only where the clipboard supports a mouse selection, so the filter takes that release only there and otherwise leaves it to the field. Input method composition stays outside this work: moving the focus in the middle of a composition makes the input context commit its text, and that needs separate thought. Those events still reach the field as they do today.

Tests should paste "90" with Ctrl+V and check that the field's text is unchanged, that pendingText() is "90", and that Enter applies it. The same paste with "400" in a 0 to 359 field should be refused, and an empty clipboard should leave isPending() false. A cut should put the old value on the clipboard and leave an empty pending text that Escape discards. A synthetic drop should check that the resulting action is a copy, and a menu that is opened and closed should leave nothing pending.

@@ -5,10 +5,18 @@
 
 #include "model/number_text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QToolTip>
 
 namespace varmet {
@@ -17,6 +25,9 @@
 
 // Page Up and Page Down step as far as a held arrow in fast mode.
 constexpr int PageSteps = 5;
+
+// The edits of a field's text other than typed characters.
+enum class FieldEdit { None, Cut, Paste, Clear };
 
 // The steps a stepping key makes, or 0 for any other key.
 int KeySteps(int key)
@@ -35,6 +46,103 @@
     }
 }
 
+// The edit an editing key asks for; plain Backspace and Delete count as typing.
+FieldEdit KeyEdit(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Cut))
+        return FieldEdit::Cut;
+    if (key.matches(QKeySequence::Paste))
+        return FieldEdit::Paste;
+    if (key.matches(QKeySequence::DeleteStartOfWord) || key.matches(QKeySequence::DeleteEndOfWord)
+        || key.matches(QKeySequence::DeleteEndOfLine)
+        || key.matches(QKeySequence::DeleteCompleteLine))
+        return FieldEdit::Clear;
+    return FieldEdit::None;
+}
+
+// The plain text of copied or dragged data, without the blanks and line ends around it.
+QString PlainText(const QMimeData *data)
+{
+    if (!data || !data->hasFormat(QStringLiteral("text/plain")))
+        return QString();
+    return data->text().trimmed();
+}
+
+// Makes `text` the whole pending text and goes on in the editor, as typing does.
+void TakeText(TypedEntry *entry, QLineEdit *editor, const QString &text)
+{
+    entry->type(text);
+    editor->setFocus(Qt::OtherFocusReason);
+}
+
+// The same for copied or dragged data; data without a text changes nothing.
+void TakeData(TypedEntry *entry, QLineEdit *editor, const QMimeData *data)
+{
+    const QString text = PlainText(data);
+    if (!text.isEmpty())
+        TakeText(entry, editor, text);
+}
+
+void EditField(TypedEntry *entry, const QLineEdit *field, QLineEdit *editor, FieldEdit edit)
+{
+    switch (edit) {
+    case FieldEdit::None:
+        break;
+    case FieldEdit::Cut:
+        if (!field->text().isEmpty())
+            QApplication::clipboard()->setText(field->text());
+        TakeText(entry, editor, QString());
+        break;
+    case FieldEdit::Paste:
+        TakeData(entry, editor, QApplication::clipboard()->mimeData());
+        break;
+    case FieldEdit::Clear:
+        TakeText(entry, editor, QString());
+        break;
+    }
+}
+
+// Answers a drag over the field and the drop on it. The text is copied, never moved, so that
+// the place it comes from keeps it.
+void TakeDrag(TypedEntry *entry, QLineEdit *editor, QDropEvent *drag)
+{
+    if (PlainText(drag->mimeData()).isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+        drag->ignore();
+        return;
+    }
+    if (drag->type() == QEvent::Drop)
+        TakeData(entry, editor, drag->mimeData());
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+// The field's menu in place of the standard one, whose edits would write the field directly.
+// Nothing becomes pending until an edit is chosen.
+void PopupFieldMenu(TypedEntry *entry, QLineEdit *field, QLineEdit *editor, const QPoint &at)
+{
+    auto *menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEdit = [=](const QString &text, FieldEdit edit) {
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, entry,
+                         [=] { EditField(entry, field, editor, edit); });
+        return action;
+    };
+    addEdit(QStringLiteral("Вырезать"), FieldEdit::Cut);
+    QAction *copy = menu->addAction(QStringLiteral("Копировать"));
+    QObject::connect(copy, &QAction::triggered, field, [field] {
+        QApplication::clipboard()->setText(
+            field->hasSelectedText() ? field->selectedText() : field->text());
+    });
+    QAction *paste = addEdit(QStringLiteral("Вставить"), FieldEdit::Paste);
+    paste->setEnabled(!PlainText(QApplication::clipboard()->mimeData()).isEmpty());
+    addEdit(QStringLiteral("Удалить"), FieldEdit::Clear);
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("Выделить всё"));
+    QObject::connect(all, &QAction::triggered, field, &QLineEdit::selectAll);
+    menu->popup(at);
+}
+
 } // namespace
 
 TypedEntry::TypedEntry(UpDown *arrows)
@@ -144,8 +252,34 @@
 
 bool TypedEntry::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress)
-        return fieldKey(event);
+    if (watched == m_field) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return fieldKey(event);
+        case QEvent::ContextMenu:
+            if (m_field->contextMenuPolicy() != Qt::DefaultContextMenu)
+                break;
+            PopupFieldMenu(this, m_field, m_editor,
+                           static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        case QEvent::MouseButtonRelease: {
+            // Where the system keeps a mouse selection, the middle button pastes it.
+            const QClipboard *clipboard = QApplication::clipboard();
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton
+                || !clipboard->supportsSelection())
+                break;
+            TakeData(this, m_editor, clipboard->mimeData(QClipboard::Selection));
+            return true;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            TakeDrag(this, m_editor, static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            break;
+        }
+    }
     if (watched == m_editor) {
         if (event->type() == QEvent::KeyPress)
             return editorKey(event);
@@ -162,6 +296,12 @@
 bool TypedEntry::fieldKey(QEvent *event)
 {
     auto *key = static_cast<QKeyEvent *>(event);
+    // Before the modifiers are looked at: most editing keys hold Control.
+    const FieldEdit edit = KeyEdit(*key);
+    if (edit != FieldEdit::None) {
+        EditField(this, m_field, m_editor, edit);
+        return true;
+    }
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     if (const int steps = KeySteps(key->key())) {
